When the allocation failure test fails at a late allocation, or LeakSanitizer reports a leak after a path's last attempt, the only way to look again is to repeat the whole sweep from allocation 1. That is slow, and awkward under a debugger. Setting ALLOCFAIL_ONLY=n in the environment should limit each path to the attempt that fails allocation n, with the usual checks of that attempt. The trace of a failing attempt should give the setting that repeats it. A path that never reaches allocation n should show as skipped, and an unusable value should fail the test. Without the variable, the full sweep must stay.

The test sweeps a path by starting n at 1 and raising it until an attempt fails or no allocation is injected any more. That is right for coverage, but it gives no way to go back to one attempt. If attempt 137 breaks, the trace says "allocation 137 failing", and anyone who wants to step through it has to sit through 136 good attempts first. The leak check is worse off, because it runs once after all attempts. Its report therefore belongs to the whole sweep and not to a particular n.

What I want is a choice made at run time, without a rebuild. An environment variable suits this, because it needs no change to how the test program parses its arguments, and the path itself can already be picked with the usual test filter. I name it ALLOCFAIL_ONLY, after the namespace. I considered a starting number instead of a single one, but a start alone still continues to the end of the path, so the leak check would again cover many attempts. A single number answers both needs with less to explain.

The loop body should stay the only place that runs an attempt. Copying it into a second test for the single case would let the two drift apart, and then a repeated attempt might check something different from the sweep. So I keep the loop, start n at the chosen number and break after the first pass when a number is chosen. Preparation, the status checks and path.check then run just as they do in the sweep.

The checks after the loop do need attention, because they assume the sweep began at 1. EXPECT_GT(n, 1u) concludes from n that the path allocates. With ALLOCFAIL_ONLY=1 the loop ends with n at 1 after a perfectly good attempt, so that check would fail for no reason. The summary line would be wrong too: for a chosen 137 it would claim 136 allocations, each failed once. Both checks and that summary therefore belong to the sweep, and a single attempt prints its own line. The leak check applies in both cases and stays outside the condition.

Take a path with 3 allocations. Today, and still with the variable unset, attempts 1, 2 and 3 are injected, attempt 4 finds nothing to fail, and the output says "3 allocations, each failed once". With ALLOCFAIL_ONLY=2 the present code ignores the variable and does the same four attempts. The new code makes one attempt with n equal to 2 and prints "allocation 2 failed alone".

With ALLOCFAIL_ONLY=4 the same path runs once, but nothing is injected. The attempt must still return VI_SUCCESS, but a plain pass would suggest that an allocation failure was exercised when none was. Failing would be wrong as well, since a run without a filter covers paths of different lengths, and the shorter ones are not at fault. A skip with a message says what happened. I place it after the leak check, so that the check still runs, and a failure recorded earlier in the test still counts as a failure.

A mistyped value must not quietly turn into a full sweep or into some other number. std::from_chars reads an unsigned value without accepting a sign or leading blanks, and comparing its stop position with the end of the text catches a tail, so "12x" is rejected and not read as 12. Zero is rejected because allocations count from 1, and anything above kMaxAllocations because the loop would not run at all. An empty value is rejected too, as it holds no number. The test then fails before its first attempt, with a message that gives the variable and the allowed range.

There is one limit to keep in mind. A single attempt starts in a fresh process, while attempt 137 of a sweep follows 136 others. If the library keeps something allocated between attempts, such as a cache that prepare does not reset, the numbering may probably shift, and the chosen number may then hit a different allocation. The trace still helps as a first step, and the full sweep remains the authority. I add the setting to the trace text itself, so that a failing attempt can be repeated by copying it. This is the one text that changes when the variable is unset.

The parsing deserves its own small test, because an ordinary run only ever meets the unset case. Keeping the parser apart from std::getenv lets that test pass in strings directly and leave the process environment alone. It should pin down that null means the full sweep, that 1 and kMaxAllocations are both accepted, and that zero, one more than kMaxAllocations, a negative number, a trailing letter and a leading blank are all refused.

@@ -1,9 +1,15 @@
 // Every allocation a path reaches fails once, in turn: each run ends with an
 // accepted result, leaves the state whole and (under LeakSanitizer) leaks nothing.
+// With ALLOCFAIL_ONLY=n in the environment, only the n-th allocation of each path fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationInjector.h"
 #include "AllocationPaths.h"
@@ -18,6 +24,22 @@
 // The loop stops at this many attempts; a path that reaches the cap fails the check after the
 // loop.
 constexpr uint64_t kMaxAllocations = 20000; // a path longer than this is itself a fault
+
+// Set to n in the environment, it limits each path to the attempt that fails allocation n.
+constexpr char kOnlyVariable[] = "ALLOCFAIL_ONLY";
+constexpr uint64_t kEveryAllocation = 0; // no single allocation is chosen
+
+// Reads the value of kOnlyVariable (null when unset). Anything but a whole number from 1 to
+// kMaxAllocations gives no value, so that a typing error does not pass for a full run.
+std::optional<uint64_t> ParseOnly(const char *value) {
+  if (value == nullptr) return kEveryAllocation;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > kMaxAllocations) return std::nullopt;
+  return n;
+}
 
 // Moves each path out of the vector that OpenPaths, InternalPaths and TranslationPaths return,
 // keeping that order.
@@ -45,11 +67,17 @@
 
 TEST_P(AllocationFailure, EveryAllocationOfThePathFailsOnce) {
   const AllocationPath &path = GetParam();
-  uint64_t n = 1;
+  const std::optional<uint64_t> only = ParseOnly(std::getenv(kOnlyVariable));
+  ASSERT_TRUE(only.has_value()) << kOnlyVariable << " takes a number from 1 to " << kMaxAllocations;
+  const bool single = *only != kEveryAllocation;
+  bool reached = false; // the last attempt got as far as allocation n
+  uint64_t n = single ? *only : 1;
   // Attempt n fails allocation n. For a path of 3 allocations, n = 1, 2 and 3 are injected; at n =
   // 4 the run never reaches a 4th, so it must succeed, the loop breaks and 3 is printed.
+  // A single chosen allocation gets its one attempt from the same loop.
   for (; n <= kMaxAllocations; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failing (repeat with " + kOnlyVariable + "=" +
+                 std::to_string(n) + ")");
     // Runs before FailNth, so the allocations of preparation are never counted or failed.
     path.prepare();
     ASSERT_FALSE(HasFailure()) << "preparation";
@@ -66,22 +94,38 @@
     }
     path.check(status);
     // Stops at the first failing attempt so one fault is not repeated for every later n.
-    if (HasFailure() || !outcome.injected) break;
+    reached = outcome.injected;
+    if (HasFailure() || !outcome.injected || single) break;
   }
-  // If n is still 1, the first run never reached allocation 1, so the path made no allocations at
-  // all.
-  EXPECT_GT(n, 1u) << "the path allocates";
-  EXPECT_LE(n, kMaxAllocations);
-  if (!HasFailure()) std::cout << path.name << ": " << n - 1 << " allocations, each failed once\n";
+  if (single) {
+    if (reached && !HasFailure()) std::cout << path.name << ": allocation " << n << " failed alone\n";
+  } else {
+    // If n is still 1, the first run never reached allocation 1, so the path made no allocations at
+    // all.
+    EXPECT_GT(n, 1u) << "the path allocates";
+    EXPECT_LE(n, kMaxAllocations);
+    if (!HasFailure()) std::cout << path.name << ": " << n - 1 << " allocations, each failed once\n";
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Checked once after all attempts; the recoverable form reports leaks without ending the
   // process.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks reported above";
 #endif
+  // Nothing failed on a path too short for the chosen allocation; a pass would hide that.
+  if (single && !reached) GTEST_SKIP() << path.name << " never reaches allocation " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AllocationFailure, testing::ValuesIn(AllPaths()),
                          [](const testing::TestParamInfo<AllocationPath> &info) { return info.param.name; });
 
+TEST(AllocationChoice, TakesWholeNumbersUpToTheCap) {
+  EXPECT_EQ(ParseOnly(nullptr), kEveryAllocation);
+  EXPECT_EQ(ParseOnly("1"), 1u);
+  EXPECT_EQ(ParseOnly(std::to_string(kMaxAllocations).c_str()), kMaxAllocations);
+  EXPECT_FALSE(ParseOnly(std::to_string(kMaxAllocations + 1).c_str()).has_value());
+  for (const char *value : {"0", "-1", "12x", " 12"})
+    EXPECT_FALSE(ParseOnly(value).has_value()) << "value '" << value << "'";
+}
+
 } // namespace
 } // namespace allocfail
